Several ConfigManager tests claim that a record is served from its local copy on disk, but they expect values that the built-in tables hold too. A manager that ignored an existing file and answered from the built-in table would therefore still pass. The damaged-copy test has a similar hole: it never checks that a new file was really written, or that the damaged one kept its content.

Make the failed-fetch, offline, broken-remote-value and damaged-copy tests tell the file from the built-in table, without losing any current check, so that a regression in the fallback order is caught.

The opening comment promises that an assertion shows which source answered, because remote and built-in values differ, with an egg price of 42 against 500. That holds for two of the three sources. The third is the encrypted copy on disk, and ConfigManager makes that copy from the built-in table, or from the record's defaults, the first time it is needed. A fresh copy therefore repeats the built-in values exactly, and an expected value of 500 cannot say whether the file or the table produced it.

The loop over the failure cases shows the problem clearly. Its comment says that the first case creates the local copy and the later ones find it on disk, yet every case expects `GetPrice(0)` to be 500. Suppose the manager stopped reading the file after a canceled fetch and went straight to the built-in table. The second case would still read 500 and pass, although the behaviour described in the comment would be gone.

The offline test already has the right idea, but for one record only. It saves an egg price copy with a price of 7, restarts, and expects 7 from `GetPrice(3)`. Its comment explains that 7 is in neither the remote nor the built-in table, so the file must have answered. The other five records get no such treatment there, and the test that ends with the check on an intact remote value beside refused ones does not rewrite its copies at that point either.

The cure is to give each copy one number of its own before a test relies on the file. I put this into a fixture function, `MarkLocalCopies`, that rewrites all six copies through the same `LocalDataProvider` and `EncryptedDataWriter` that the offline test uses now. The files therefore have the real names and the real encryption, and the manager has no way to know that a test wrote them.

I considered comparing raw bytes before and after a start instead. That shows whether a file was touched, but not whether it was read, and a manager that answered from the built-in table would leave the bytes alone. Changing the expected built-in values would not help either, since a fresh copy follows the table wherever it goes. Only a value that exists solely in the file settles the question.

The marks have to be valid tuning values, because the manager may well apply the same range checks to a local copy as to a remote value. For the three game tables I start from the built-in record and change a single field. The run game gets a `BaseSpeed` of 6, between the built-in 5 and the remote 7. The future twist game gets 4 instead of 5, and I go down rather than up so that the mark cannot collide with the table's own `MaxSpeed`. Row 4 of the stack game gets a `JumpBaseDurationMultiplier` of 0.5, which a float represents exactly.

The other three records are simpler. The egg price keeps the 7 that the offline test already uses. The bronze hatch time becomes 14400 seconds, half the default and still below the silver and gold times. The soft slot price becomes 900. None of these equals the remote or default number in the same field, so one assertion per record is enough to identify the source.

For the failure cases I do not want to lose the first one, where no file exists and the built-in price has to be served. So the expected price starts at 500, and after each case it goes up by one and is saved as the new egg price copy. The fourth case, the token stopped while waiting, expects 500 under the present lines, which either source satisfies. Under the new lines it expects 503, and only the file saved after the third case holds that price. The remote table gives 42, so a remote answer would stand out as well.

The offline test then marks all six copies instead of one. Its snapshot of the files has to be taken again for all of them, since every file has just changed and the comparison at the end would otherwise fail. After the restart, each of the six records is checked for its mark. The later part, where the remote values win and the copies stay as they were, keeps its meaning and now compares bytes that differ from freshly made copies.

The test with missing and refused remote values needs a second round rather than different expectations. The existing checks cover a start without any files, and that path is worth keeping. After them I mark the copies, restart so that the manager forgets the records in memory, and run another attempt against the same server values. The egg price must then be 7 and the run game speed 6, where a manager that skipped the file would give 500 and 5.

The egg unlock record is the useful exception in that second round. Its remote value is intact, so the bronze time must be the remote 1 second, even though a marked copy with 14400 lies on disk. That shows the fallback is still decided record by record, and that an existing copy does not displace a good remote value.

The last test is named `DamagedLocalCopyIsKeptAsideAndRemadeFromTheBuiltInTable`, but its checks stop at a `BaseSpeed` of 5, an error line and one file whose name starts with the record's full name followed by `.corrupt-`. The speed comes from the manager's record in memory. If the manager moved the damaged file away, served the built-in record and never wrote a new copy, all three checks would pass. They would also pass if the file set aside had been emptied on the way.

I close both holes directly. The file set aside must still hold the text `not a record`, and the new copy is read through the provider, past the manager, and must have a `BaseSpeed` of 5 and as many rows as the built-in table. A later offline start must then serve the record with no further read error and still exactly one file set aside. The folder search is needed twice for this, so it moves into the fixture and returns the paths instead of a count. I check the number of paths rather than comparing the path lists, which keeps the failure output simple.

All of this rests on what the manager's header states: the remote value when the fetch succeeded, otherwise the local copy, and a record that stays for the process once it is made. The last point is why every rewrite of a copy has to be followed by a restart before the next read. Without one, the manager would rightly return the old record, and the test would blame the wrong thing. The opening comment also needs a sentence on the third source, since its claim about the assertions is too broad as it stands.

@@ -4,7 +4,9 @@
  * six usable tables. Attempt starts Initialise and runs main-thread frames until the task ends;
  * records then come from the activated values or from local copies. Restart clears the manager but
  * keeps the files and the fake, like a new launch. Remote and built-in values differ, for example
- * an egg price of 42 against 500, so an assertion shows which source answered.
+ * an egg price of 42 against 500, so an assertion shows which of the two answered. A fresh local
+ * copy repeats the built-in values, so a test that must tell the file from the table rewrites the
+ * copy with a number of its own first.
  */
 #include "game/config/config_manager.h"
 #include "game/config/embed_configs.h"
@@ -160,6 +162,49 @@
         ConfigManager::SetRemoteConfig(remote);
     }
 
+    // Reads and writes the copies on disk past the manager, with the game's own encryption.
+    static Utils::DataProvider::Local::LocalDataProvider LocalProvider() {
+        return Utils::DataProvider::Local::LocalDataProvider(
+            std::make_unique<Utils::DataProvider::Local::EncryptedDataWriter>());
+    }
+    static void SaveEggPriceCopy(std::int32_t price) {
+        EggPriceConfig copy;
+        copy.Values = {{.EggNumber = 1, .Price = price}};
+        LocalProvider().SaveModel(copy);
+    }
+    // Rewrites all six copies, as an earlier version of the game might have left them. Each gets
+    // one number that neither the remote nor the built-in record has in that place, so reading it
+    // back can only mean that the file was used. The manager sees the marks after a Restart.
+    static void MarkLocalCopies() {
+        auto run = EmbedConfigs::RunGameConfig();
+        run.BaseSpeed = 6;  // remote 7, built-in 5
+        LocalProvider().SaveModel(run);
+        auto stack = EmbedConfigs::StackGameConfig();
+        stack.Values.at(4).JumpBaseDurationMultiplier = 0.5f;  // built-in 0.6
+        LocalProvider().SaveModel(stack);
+        auto twist = EmbedConfigs::FutureTwistGameConfig();
+        twist.BaseSpeed = 4;  // built-in 5
+        LocalProvider().SaveModel(twist);
+        SaveEggPriceCopy(7);  // remote 42, built-in 500 and more
+        EggUnlockConfig unlock;
+        unlock.BronzeEggTimeInSeconds = 14400;  // remote 1, default 28800
+        LocalProvider().SaveModel(unlock);
+        DefaultConfig economy;
+        economy.SoftSlotPrice = 900;  // remote 5, default 1000
+        LocalProvider().SaveModel(economy);
+    }
+    // The files to which damaged copies of `name` were renamed. The tests know only the start of
+    // the new name, up to ".corrupt-", so this searches the folder.
+    std::vector<std::filesystem::path> FilesSetAside(const std::string& name) const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(AppData())) {
+            if (entry.path().filename().string().starts_with(name + ".corrupt-")) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
+
     std::shared_ptr<FakeRemoteConfig> remote;
     double now = 0;
 };
@@ -210,6 +255,9 @@
         {"token stopped while waiting", FakeRemoteConfig::Fetch::Hang, false, true, false, true, 1},
         {"token stopped before", FakeRemoteConfig::Fetch::Succeed, true, false, true, false, 0},
     };
+    // The first case finds no copy and gets the built-in price. Each later case finds a copy with a
+    // price of its own, so the built-in table cannot pass for the file.
+    std::int32_t price = 500;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
@@ -239,9 +287,10 @@
         EXPECT_EQ(remote->fetchExpirations.size(), c.fetches);
         EXPECT_EQ(remote->activations, 0);
         EXPECT_FALSE(ConfigManager::IsInitialized());
-        // The first case creates the local copy and the later ones find it on disk, since Restart
-        // leaves files alone.
-        EXPECT_EQ(ConfigManager::EggPriceConfig().GetPrice(0), 500);
+        EXPECT_EQ(ConfigManager::EggPriceConfig().GetPrice(0), price);
+        // Left for the next case, which finds it on disk, since Restart leaves files alone.
+        ++price;
+        SaveEggPriceCopy(price);
     }
 }
 
@@ -282,20 +331,21 @@
         files[name] = ReadRaw(AppData(name));
     }
 
-    // A copy written by an earlier version is read as it is, not replaced by today's table.
-    Utils::DataProvider::Local::LocalDataProvider provider(
-        std::make_unique<Utils::DataProvider::Local::EncryptedDataWriter>());
-    EggPriceConfig older;
-    older.Values = {{.EggNumber = 1, .Price = 7}};
-    // Overwrites the egg price copy. The price 7 is in neither the remote nor the built-in table,
-    // so reading it back can only mean that this file was used.
-    provider.SaveModel(older);
-    // The bytes have just changed, so the snapshot is taken again for the comparison at the end.
-    files[LocalCopies[3]] = ReadRaw(AppData(LocalCopies[3]));
-    // Needed because the manager still holds the old record in memory. The fake is back as well,
-    // but without Initialise nothing is activated, so the local copy answers.
+    // Copies written by an earlier version are read as they are, not replaced by today's tables.
+    MarkLocalCopies();
+    // The bytes have just changed, so the snapshots are taken again for the comparison at the end.
+    for (const char* name : LocalCopies) {
+        files[name] = ReadRaw(AppData(name));
+    }
+    // Needed because the manager still holds the old records in memory. The fake is back as well,
+    // but without Initialise nothing is activated, so the local copies answer.
     Restart();
+    EXPECT_EQ(ConfigManager::RunGameConfig().BaseSpeed, 6);
+    EXPECT_EQ(ConfigManager::StackGameConfig().Values[4].JumpBaseDurationMultiplier, 0.5f);
+    EXPECT_EQ(ConfigManager::FutureTwistConfig().BaseSpeed, 4);
     EXPECT_EQ(ConfigManager::EggPriceConfig().GetPrice(3), 7);
+    EXPECT_EQ(ConfigManager::EggUnlockConfig().Get(EEggRarity::Bronze), 14400);
+    EXPECT_EQ(ConfigManager::DefaultConfig().SoftSlotPrice, 900);
 
     // With network the remote values win, and the copies stay as they were.
     Restart();
@@ -347,6 +397,19 @@
               1u);
     // The fallback is per record: an intact remote value is still served beside the refused ones.
     EXPECT_EQ(ConfigManager::EggUnlockConfig().Get(EEggRarity::Gold), 3);
+
+    // There were no copies until now, so the fallback values above are the built-in ones. A second
+    // start against the same server shows that a copy already on disk is preferred to the table.
+    MarkLocalCopies();
+    Restart();
+    EXPECT_TRUE(Attempt());
+    EXPECT_EQ(ConfigManager::EggPriceConfig().GetPrice(0), 7);
+    EXPECT_EQ(ConfigManager::RunGameConfig().BaseSpeed, 6);
+    EXPECT_EQ(ConfigManager::DefaultConfig().SoftSlotPrice, 900);
+    EXPECT_EQ(ConfigManager::FutureTwistConfig().BaseSpeed, 4);
+    EXPECT_EQ(ConfigManager::StackGameConfig().Values[4].JumpBaseDurationMultiplier, 0.5f);
+    // This copy is marked too, but its remote value is intact and wins.
+    EXPECT_EQ(ConfigManager::EggUnlockConfig().Get(EEggRarity::Bronze), 1);
 }
 
 TEST_F(ConfigManagerTest, DamagedLocalCopyIsKeptAsideAndRemadeFromTheBuiltInTable) {
@@ -361,11 +424,22 @@
     EXPECT_EQ(ConfigManager::RunGameConfig().BaseSpeed, 5);
     EXPECT_EQ(log.Count("ConfigData.Remote.Games.RunGameConfig cannot be read (Error decrypting: ",
                         engine::log::Level::Error), 1u);
-    int aside = 0;
-    // The test knows only the start of the new name, up to ".corrupt-", so it searches the folder.
     // Exactly one match means the damaged file was set aside once.
-    for (const auto& entry : std::filesystem::directory_iterator(AppData())) {
-        aside += entry.path().filename().string().starts_with(std::string(LocalCopies[0]) + ".corrupt-") ? 1 : 0;
-    }
-    EXPECT_EQ(aside, 1);
-}
+    const std::vector<std::filesystem::path> aside = FilesSetAside(LocalCopies[0]);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadRaw(aside.front()), "not a record");
+
+    // The speed above came from the record in memory, so the new file is read past the manager.
+    const auto remade = LocalProvider().GetModel<Games::RunGameConfig>();
+    ASSERT_TRUE(remade.has_value());
+    EXPECT_EQ(remade->BaseSpeed, 5);
+    EXPECT_EQ(remade->Values.size(), EmbedConfigs::RunGameConfig().Values.size());
+
+    // A later start is content with the new file: no further error, nothing more set aside.
+    log.Clear();
+    Restart();
+    ConfigManager::SetRemoteConfig(nullptr);
+    EXPECT_EQ(ConfigManager::RunGameConfig().BaseSpeed, 5);
+    EXPECT_EQ(log.Count("ConfigData.Remote.Games.RunGameConfig cannot be read"), 0u);
+    EXPECT_EQ(FilesSetAside(LocalCopies[0]).size(), 1u);
+}
